The signal plot checks only count the pieces of the line, and only with the gap length the plot starts with. The plot also lets its user choose how long a pause must be before the line breaks, and it reports how many samples it draws, but these checks cover neither. Please check that a shorter or longer gap length changes where the line breaks, that a strength not known still breaks it under a long gap length, and that the existing gap cases draw the right number of samples. Otherwise an ignored setting or a miscounted sample would go unnoticed.

ATimeWithoutSamplesIsAGapNotALine builds a SignalHistory for each case, shows it on a fresh SignalPlot and compares SegmentCount() with the expected number. That is its only assertion, and nothing in the loop changes a setting of the plot. Every case therefore runs with the gap length the plot is constructed with, which SignalPlot sets to 6000 ms. SignalPlot also offers SetGapMs() and PointCount(), and this test uses neither.

This matters because a segment count alone can hide a wrong sample count. Take the case "a strength not known", with CSQ 17 at 0 seconds, 99 at 2 seconds and 17 at 4 seconds. Today it expects 2 segments and nothing else. If the plot broke the line at 99 correctly but still counted that sample as a point, the case would pass. With an expected point count beside the segment count, the same readings must give 2 segments and 2 points, so a count of 3 fails.

The gap length needs readings whose pauses fall on different sides of different limits. I use one series at 0, 2, 12 and 14 seconds, so the pauses are 2, 10 and 2 seconds. With a gap length of 1000 ms every pause is too long, and the line falls into 4 segments. With 5000 ms only the ten-second pause breaks it, which gives 2 segments. With 15000 ms no pause breaks it, and there is 1 segment. A plot that ignored SetGapMs() and kept 6000 ms would give 2 segments for all three, so the first and last rows would fail. The number of points stays 4 throughout, because the gap length decides how samples are joined and not whether they are drawn.

A 1000 ms limit leaves each sample in a segment of its own, so I have to be sure that a lone sample counts as a segment. The existing case "two pauses" already relies on this: its samples at 0 and 100 seconds each stand alone, and the case expects 3 segments. The new row follows the same rule.

Unknown strengths must stay independent of the setting. In the existing case the two known samples are 4 seconds apart, which is less than 6 seconds, so the break there comes from the 99 and not from the time. I repeat those readings with a gap length of 60000 ms and still expect 2 segments. This guards against a change that joins the known samples on either side of an unknown one whenever the gap length is generous.

I considered adding an optional gap length to the existing Case table instead. Most rows would then carry a value they do not need, and the fact that one series gives different results under different limits would be harder to see. A second test with one shared series shows it directly. Both tests need the same preparation, though: turning seconds into milliseconds, adding the samples and choosing the time passed as now. I move that into a small helper, ShowReadings, which takes the plot by reference so that a test can set the gap length before showing anything. The history can be local to the helper because SignalPlot::Show() works out the segments it keeps and the class holds no pointer to the history.

The helper keeps the start time of 1'800'000'000'000, the registration value of 1 and the last sample's time as now, so the existing cases give the plot the same input as before. Their segment expectations stay as they are, and each case gains its point count: 3, 4, 2 and 4 in table order. The readings get a type alias, because both tests and the helper name the same vector of pairs, and I include the standard headers for that alias directly.

I choose no pause that equals a gap length. SignalPlot documents a gap as samples further apart than the limit, so an equal pause should still be joined, but the purpose here is to show that the setting takes effect, and values well clear of the limit do that plainly. SetGapMs() is called before the readings are shown, since the segments are probably worked out at that moment. Only the tests change, and nothing in the plot's behaviour has to.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "DevicePageFixture.h"
 #include "GuiTestSupport.h"
@@ -70,6 +72,19 @@
         }
     }
     return shown;
+}
+
+// Readings for the signal plot: seconds from the first, CSQ.
+using Readings = std::vector<std::pair<int64_t, int>>;
+
+// Shows the readings on the plot as seen at the time of the last one, so no gap follows it.
+void ShowReadings(SignalPlot& plot, const Readings& readings) {
+    // Times are in milliseconds, so each reading's seconds are multiplied by 1000.
+    const int64_t start = 1'800'000'000'000;
+    SignalHistory history;
+    // The registration is the same for all samples and plays no part in the checks.
+    for (const auto& [seconds, csq] : readings) history.Add({start + seconds * 1000, csq, 1});
+    plot.Show(history, start + readings.back().first * 1000);
 }
 
 class MainPageTest : public ::testing::Test {
@@ -320,29 +335,44 @@
 TEST(SignalPlotTest, ATimeWithoutSamplesIsAGapNotALine) {
     struct Case {
         const char* what;
-        // The third field of each added sample is the same for all samples here and plays no part
-        // in the cases.
-        std::vector<std::pair<int64_t, int>> samples;  // seconds from the first, CSQ
+        Readings samples;
         int segments;
+        int points;  // the samples whose strength is known
     };
     // Samples two seconds apart make one segment; a sixty-second gap or a strength of 99 splits
     // the line into two; two long pauses give three segments.
     const Case cases[] = {
-        {"samples every two seconds", {{0, 17}, {2, 18}, {4, 17}}, 1},
-        {"a minute without samples", {{0, 17}, {2, 18}, {62, 17}, {64, 16}}, 2},
-        {"a strength not known", {{0, 17}, {2, 99}, {4, 17}}, 2},
-        {"two pauses", {{0, 17}, {40, 17}, {42, 17}, {100, 17}}, 3},
+        {"samples every two seconds", {{0, 17}, {2, 18}, {4, 17}}, 1, 3},
+        {"a minute without samples", {{0, 17}, {2, 18}, {62, 17}, {64, 16}}, 2, 4},
+        {"a strength not known", {{0, 17}, {2, 99}, {4, 17}}, 2, 2},
+        {"two pauses", {{0, 17}, {40, 17}, {42, 17}, {100, 17}}, 3, 4},
     };
-    // Times are in milliseconds, so each sample's seconds are multiplied by 1000.
-    const int64_t start = 1'800'000'000'000;
     for (const Case& c : cases) {
-        SignalHistory history;
-        for (const auto& [seconds, csq] : c.samples) history.Add({start + seconds * 1000, csq, 1});
         SignalPlot plot;
-        // The time passed as now is that of the last sample, so no gap follows the last point.
-        plot.Show(history, start + c.samples.back().first * 1000);
+        ShowReadings(plot, c.samples);
         EXPECT_EQ(plot.SegmentCount(), c.segments) << c.what;
-    }
+        EXPECT_EQ(plot.PointCount(), c.points) << c.what;
+    }
+}
+
+TEST(SignalPlotTest, TheGapLengthDecidesWhichPausesBreakTheLine) {
+    // The pauses are two, ten and two seconds long.
+    const Readings readings = {{0, 17}, {2, 18}, {12, 17}, {14, 16}};
+    // Each gap length in milliseconds with the number of segments it leaves.
+    const std::pair<int64_t, int> cases[] = {{1000, 4}, {5000, 2}, {15000, 1}};
+    for (const auto& [gapMs, segments] : cases) {
+        SignalPlot plot;
+        plot.SetGapMs(gapMs);
+        ShowReadings(plot, readings);
+        EXPECT_EQ(plot.SegmentCount(), segments) << gapMs << " ms";
+        EXPECT_EQ(plot.PointCount(), 4) << gapMs << " ms";
+    }
+
+    // A strength not known breaks the line however long a pause may be.
+    SignalPlot plot;
+    plot.SetGapMs(60000);
+    ShowReadings(plot, {{0, 17}, {2, 99}, {4, 17}});
+    EXPECT_EQ(plot.SegmentCount(), 2);
 }
 
 // A technician points the antenna: with the box ticked against a drifting
